When the processing library returns one image of the wrong size, a single-sensor camera's frame ends up half processed. Processed depth is already published when the amplitude or colour result is refused, so aligned or undistorted depth sits beside received images that do not match it. This contradicts the rule stated at the top of the file. A size mismatch in any result should leave the frame's received depth, amplitude and colour images all published, with the same error code and log text as today. Processed depth and amplitude should also become visible to readers together.

The comment at the top of the file makes a promise: the library's results replace the published images only once every step has succeeded and each result has the processed size. The steps whose result is checked keep to that, because ProcessImage returns on their failure before it publishes anything. The size checks do not. They sit inside the two functions that publish, so a check that fails late finds earlier results already in place.

PublishDepthResults loops over depth and then amplitude. For each it runs DepthLike, copies the result with CopyResult and sets the published image, all before it looks at the next one. If the amplitude result is refused on the second turn, processed_depth_ already points at the processed depth while processed_amp_ still holds the received amplitude. PublishColourResult runs after that and has its own check, so a refused colour image leaves both depth and amplitude processed beside a received colour image.

This matters because the processed and received versions of a frame need not share a geometry. Depth may have been aligned to the colour image, undistorted or binned, and its pixels then no longer correspond to those of the received amplitude or colour. The returned code does not fully protect an application either. One caller of ProcessFrame keeps the state, but the stream path discards it, so there the mixed set probably goes out with nothing to mark it.

Take a frame with all three streams on, where the processed depth size is 640 by 480 and the colour output size is 1280 by 720. The library returns depth and amplitude at 640 by 480, but colour at 1920 by 1080 with three channels. Under the present lines, depth and amplitude are copied and published, processed_depth_number_ goes up by one for the processed depth, and then the colour check logs "rgb image size not match. real size [1920 1080 3]!=[1280 720 3]", assuming the received colour also has three channels. The function returns ZQ_E_IMAGE_SIZE_ERROR with two processed images and one received image published.

Under the new lines the same frame logs the same text and returns the same code, but no result has been copied or published by then. All three received images stay, and processed_depth_number_ does not move for a processed depth that nobody gets. A second example is depth at 640 by 480 with amplitude at 320 by 240. Today the depth is replaced before "amp image size not match. real size [320 240]!=[640 480]" is logged. Afterwards the line is identical and the depth remains the received one.

The fix is to separate the decision from the publishing. ProcessImage reads the expected sizes after GetDstImage, asks whether every result of an enabled stream fits, and only then calls the two publishing functions. Nothing in those two functions can refuse an image any more, so there is no point between them where a frame can be abandoned on account of its size.

I considered leaving the checks where they are and restoring the received images when a later one fails. That is worse. A reader on another thread could pick up the processed depth before it is taken back, and the restore would need saved copies of the previous image records. Checking first needs no undo at all. Holding both image locks across the whole publication is no better, since the file deliberately keeps copies outside the locks.

The check belongs to FrameImages, which already carries the images, their receive buffers and the colour channel count that appears in the log line. I add the expected sizes there, and ResultsFit goes through depth, amplitude and colour in today's order and stops at the first mismatch. One bad frame therefore still gives one line, about the same image as before. Streams that are off are skipped, as they are now.

DepthLike stays the test for depth and amplitude, so the element type and the channel count still count as well as the size. The colour test also keeps its exact conditions: data that is not null, with matching rows and columns. The received channel count is only printed there. Tightening the colour rule would be a separate decision, and it could refuse frames that pass today.

The second part is the visibility of depth and amplitude. The present loop takes depth_amp_mutex_ once per image, with the amplitude copy in between, so a reader can take the lock after depth is replaced and before amplitude is. PublishDepthResults now makes both copies first, with no lock held, and then sets both records under a single hold. The copies stay outside the lock, so a reader is never kept waiting for a memcpy.

An image that the library hands back unchanged must still be left alone. Its data pointer equals the receive buffer's pointer, and the received image stays published with its owner. That comparison moves into DepthReplaced, AmpReplaced and ColourReplaced with the same meaning. If only the amplitude was replaced, only its record is set and the depth counter stays as it is.

The sizes are read after the steps and GetDstImage, because an earlier step can probably change the processed depth size, and a value taken before it would refuse a good result. ColourOutputSize is called with no lock held, as today, and only when colour is on. The publishing functions keep their ZQ_STATE return type, since their declarations live in the class's header, which this work leaves alone. They now always return ZQ_SUCCESS, so ProcessImage discards the value explicitly.

One consequence is intended and visible. An application that used the processed depth of a frame whose colour result was refused now gets the received depth for that frame. That is what the file's comment already describes, and the error code is unchanged. Anything computed from the published depth, such as the point cloud, works on the received image in that case, and its own size test decides whether there is a cloud.

A test should make a fake library return correct depth and amplitude with a wrong colour size. It should then check that all three published images are still the received ones, that the result is ZQ_E_IMAGE_SIZE_ERROR and that the depth counter did not advance for a processed image. The same with a wrong amplitude size covers the failure inside the pair. A good frame should still publish all three results, and a frame handed back unchanged should keep its received buffers. The single hold is harder to pin down directly, but a check made while the amplitude is being copied should find the depth not yet replaced.

@@ -2,18 +2,21 @@
 // and colour images are published first (each with its own size), then the
 // processing library does the steps the camera leaves to the host, and its
 // results replace the published images only once every step has succeeded
-// and each result has the processed size.  The library reads the receive
+// and every result has the processed size: one result of a wrong size keeps
+// all of the frame's received images published.  The library reads the receive
 // buffers in place; each result is copied once, into the interface's own
 // buffer of it, since the library rewrites its memory at the next frame
 // while a frame callback's record may still point at the last result.
 //
 // Locks: the caller holds the delivery lock (the receive buffers change
 // under it only); the depth/amplitude and colour locks are taken only to
-// read a buffer or set a published image, never around a library call or a
+// read a buffer or a size or to set published images (the depth and
+// amplitude results under one hold), never around a library call or a
 // result's copy (made into a buffer no image shares, then published).
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "api/common/log_rate.h"
 #include "api/common/logging.h"
@@ -85,6 +88,37 @@
            mat.channels >= 1;
 }
 
+// DepthLike for a result, with a line in the log for one that does not fit.
+bool DepthResultFits(const char* name, const ZqMat& mat, int32_t width, int32_t height) {
+    if (DepthLike(mat, width, height)) {
+        return true;
+    }
+    LOG(ERROR) << name << " image size not match. real size [" << mat.cols << " " << mat.rows << "]!=[" << width << " "
+               << height << "]";
+    return false;
+}
+
+// Whether a colour result has the expected size (width, height), logged when
+// not; `channels`, those of the received image, only go into that line.
+bool ColourResultFits(const ZqMat& mat, const std::pair<int32_t, int32_t>& size, int32_t channels) {
+    if (mat.data != nullptr && mat.rows == size.second && mat.cols == size.first) {
+        return true;
+    }
+    LOG(ERROR) << "rgb image size not match. real size [" << mat.cols << " " << mat.rows << " " << mat.channels
+               << "]!=[" << size.first << " " << size.second << " " << channels << "]";
+    return false;
+}
+
+// Points a published 16-bit image at `own`, the interface's copy of `mat`.
+template <typename Image>
+void PointAtCopy(Image& published, const Image& own, const ZqMat& mat) {
+    published.data = own.data;
+    published.samples = MatElements(mat);
+    published.width = mat.cols;
+    published.height = mat.rows;
+    published.channels = mat.channels;
+}
+
 }  // namespace
 
 template <typename T>
@@ -166,8 +200,9 @@
     bool HasRequired() const { return set_source && get_result && roi_binning && undistort && to_z && filter; }
 };
 
-// The images handed to the library, each with the receive buffer it points
-// into: holding the buffers here means a resize meanwhile cannot free them.
+// The images handed to the library, then those it answers in their place,
+// and the receive buffers the former point into: holding the buffers here
+// means a resize meanwhile cannot free them.
 struct InterfaceGige::FrameImages {
     ZqMat depth = kEmptyMat;
     ZqMat amp = kEmptyMat;
@@ -176,6 +211,29 @@
     std::shared_ptr<uint16_t[]> amp_source;
     std::shared_ptr<uint8_t[]> colour_source;
     int32_t colour_channels = 0;
+
+    // The sizes the results must have, read once every step has run.
+    int32_t depth_width = 0;
+    int32_t depth_height = 0;
+    std::pair<int32_t, int32_t> colour_size{0, 0};  // width, height
+
+    // Whether the library answered an image of its own; one handed back
+    // unchanged stays the received image, with its owner.
+    bool DepthReplaced() const { return depth.data != depth_source.get(); }
+    bool AmpReplaced() const { return amp.data != amp_source.get(); }
+    bool ColourReplaced() const { return colour.data != colour_source.get(); }
+
+    // Whether the result of every stream that is on can be published; the
+    // first that cannot is logged and ends the check.
+    bool ResultsFit(const FrameSettings& settings) const {
+        if (settings.depth_on && !DepthResultFits("depth", depth, depth_width, depth_height)) {
+            return false;
+        }
+        if (settings.amp_on && !DepthResultFits("amp", amp, depth_width, depth_height)) {
+            return false;
+        }
+        return !settings.colour_on || ColourResultFits(colour, colour_size, colour_channels);
+    }
 };
 
 ZQ_STATE InterfaceGige::ProcessImage() {
@@ -209,14 +267,22 @@
         return state;
     }
     (void)functions.get_result(process_handle_, &images.depth, &images.amp, &images.colour);
-    state = PublishDepthResults(settings, images);
-    if (state != ZQ_SUCCESS) {
-        return state;
-    }
-    state = PublishColourResult(settings, images);
-    if (state != ZQ_SUCCESS) {
-        return state;
-    }
+    // Every result is checked before the first is published: a refused one
+    // leaves the whole frame as received.
+    {
+        MutexLock lock(depth_amp_mutex_);
+        images.depth_width = depth_width_;
+        images.depth_height = depth_height_;
+    }
+    if (settings.colour_on) {
+        images.colour_size = ColourOutputSize();
+    }
+    if (!images.ResultsFit(settings)) {
+        return ZQ_E_IMAGE_SIZE_ERROR;
+    }
+    // Neither refuses an image any more.
+    (void)PublishDepthResults(settings, images);
+    (void)PublishColourResult(settings, images);
     g_process_image_ok.store(true);
     return ZQ_SUCCESS;
 }
@@ -364,38 +430,25 @@
 }
 
 ZQ_STATE InterfaceGige::PublishDepthResults(const FrameSettings& settings, const FrameImages& images) {
-    // Each result only once it has the processed size.
-    int32_t width = 0;
-    int32_t height = 0;
-    {
-        MutexLock lock(depth_amp_mutex_);
-        width = depth_width_;
-        height = depth_height_;
-    }
-    for (const bool is_depth : {true, false}) {
-        if (!(is_depth ? settings.depth_on : settings.amp_on)) {
-            continue;
-        }
-        const ZqMat& mat = is_depth ? images.depth : images.amp;
-        if (!DepthLike(mat, width, height)) {
-            LOG(ERROR) << (is_depth ? "depth" : "amp") << " image size not match. real size [" << mat.cols << " "
-                       << mat.rows << "]!=[" << width << " " << height << "]";
-            return ZQ_E_IMAGE_SIZE_ERROR;
-        }
-        if (mat.data == (is_depth ? images.depth_source : images.amp_source).get()) {
-            continue;  // handed back unchanged: the received image stays, with its owner
-        }
-        Image16& own = is_depth ? depth_result_ : amp_result_;
-        const size_t samples = MatElements(mat);
-        CopyResult(mat.data, samples, own.data, own.samples);
-        MutexLock lock(depth_amp_mutex_);
-        Image16& published = is_depth ? processed_depth_ : processed_amp_;
-        published.data = own.data;
-        published.samples = samples;
-        published.width = mat.cols;
-        published.height = mat.rows;
-        published.channels = mat.channels;
-        processed_depth_number_ += is_depth ? 1 : 0;
+    // The sizes are checked already (ResultsFit).  Both copies are made
+    // first, with no lock held.
+    const bool new_depth = settings.depth_on && images.DepthReplaced();
+    const bool new_amp = settings.amp_on && images.AmpReplaced();
+    if (new_depth) {
+        CopyResult(images.depth.data, MatElements(images.depth), depth_result_.data, depth_result_.samples);
+    }
+    if (new_amp) {
+        CopyResult(images.amp.data, MatElements(images.amp), amp_result_.data, amp_result_.samples);
+    }
+    // One hold for the pair: no reader finds the one replaced and the other
+    // not yet.
+    MutexLock lock(depth_amp_mutex_);
+    if (new_depth) {
+        PointAtCopy(processed_depth_, depth_result_, images.depth);
+        ++processed_depth_number_;
+    }
+    if (new_amp) {
+        PointAtCopy(processed_amp_, amp_result_, images.amp);
     }
     return ZQ_SUCCESS;
 }
@@ -404,16 +457,10 @@
     if (!settings.colour_on) {
         return ZQ_SUCCESS;
     }
+    // The size is checked already (ResultsFit).  A colour image handed back
+    // unchanged stays the received one.
     const ZqMat& colour = images.colour;
-    const std::pair<int32_t, int32_t> size = ColourOutputSize();
-    if (colour.data == nullptr || colour.rows != size.second || colour.cols != size.first) {
-        LOG(ERROR) << "rgb image size not match. real size [" << colour.cols << " " << colour.rows << " "
-                   << colour.channels << "]!=[" << size.first << " " << size.second << " " << images.colour_channels
-                   << "]";
-        return ZQ_E_IMAGE_SIZE_ERROR;
-    }
-    // A colour image handed back unchanged stays the received one.
-    if (colour.data != images.colour_source.get()) {
+    if (images.ColourReplaced()) {
         const size_t bytes = MatElements(colour) * (colour.type == ZQ_MAT_TYPE_16U ? 2 : 1);
         CopyResult(colour.data, bytes, colour_result_.data, colour_result_.bytes);
         MutexLock lock(colour_mutex_);
